Sampling the tile noise, lighting a height field and blurring one all spend much of their time wrapping coordinates. Every neighbour that is read pays for its own integer remainders, although neighbours lie next to each other and rarely cross the tile edge. Please make `Lattice::At`, `Cells::At`, `Field::Lighting` and `Field::Blur` do far less of this repeated work, so that the textures are cheaper to generate. The generated art must not change: the values, the nearest-point ids and the seamless wrapping have to stay as they are, including for negative coordinates and for blur radii larger than the field.

Every noise and field in this toolkit is periodic, so each read of a neighbour has to bring its coordinate back into the tile. The present code does that from scratch for each neighbour, with the form `((c % n) + n) % n`. That form is correct for negative values, but it costs two integer remainders per axis. The divisor is a runtime value, so the compiler cannot turn the remainder into something cheaper.

The counts add up quickly. In `Lattice::At` the `corner` lambda runs four times and wraps both axes each time, which makes 16 remainders for one sample of one lattice. In `Cells::At` the 5 by 5 search wraps both axes inside the inner loop, which makes 100 remainders for one hit. The arithmetic that actually produces the noise is small beside that.

The field operations have the same problem through `Field::At`, whose `Index` wraps both coordinates in the same way. `Lighting` makes four wrapped reads and one wrapped write per pixel. `Blur` makes `2 * radius + 1` wrapped reads and one wrapped write per pixel in each of its two passes. With radius 2 that is 24 remainders per pixel and pass, although almost all of those coordinates are already in range.

The cause is the same in all four functions: they treat neighbours as unrelated coordinates. Once one coordinate is wrapped, the next one is either one larger or 0, and the previous one is either one smaller or the period minus 1. A comparison is enough to decide that. So I want one true wrap at the start of a run of neighbours and cheap steps from there. Three small file-local functions express this: `Wrap`, `NextWrapped` and `PreviousWrapped`. A fourth one, `RowStart`, gives the index at which a row begins. The header stays untouched, because none of them is needed outside this source file.

The firm constraint is that the art must not move. The stone code clamps and scales colours by the value that `Lighting` returns, and several painters feed `Fractal` samples into `Ramp` and `Mix`, so even a small numeric drift could change a rounded channel. I therefore change only how indices are found. The floating-point operations keep their operands and their order.

That constraint rules out the textbook improvement for a box blur, a running sum that adds the entering value and subtracts the leaving one. Its cost would not depend on the radius, but it rounds differently from a fresh sum, and its error builds up along the row. For the same reason I leave the square root in the `Cells::At` loop. Comparing squared distances would be cheaper, but two different squares can round to the same root, and then a different `id` could win a tie.

For the lattice, I wrap the left column and the upper row once and derive the right column and the lower row from them. Take `periodX_` 4 and x = -0.25. The floor is -1 and `tx` is 0.75. The present code computes -1 % 4 = -1, adds 4 and takes the remainder again, which gives column 3; the other corner, cell 0, gives column 0. With `Wrap`, -1 also becomes 3, and `NextWrapped(3, 4)` gives 0. The same gradients meet the same offsets, so the result is the same. At x = 3.25 the columns are again 3 and 0 under both versions.

A period of 1 deserves a check, because a fractal with a base of 1 can ask for it. Then `left` is 0 and `NextWrapped(0, 1)` must be 0 as well. It is, since 0 + 1 is not less than 1. `PreviousWrapped(0, 1)` gives 1 - 1 = 0, so a field with side 1 also keeps reading its only value in `Lighting`.

In `Cells::At` I let `nx` and `ny` run over the unwrapped positions directly and step `wx` and `wy` alongside them. The distances must still use the unwrapped `nx` and `ny`, otherwise a point across the tile edge would appear to be a whole tile away. With three cells and `cx` = 0, the unwrapped columns are -2, -1, 0, 1, 2. The present formula gives the wrapped columns 1, 2, 0, 1, 2. Starting at `Wrap(-2, 3)` = 1 and stepping gives the same sequence. The visiting order is unchanged too, row by row from the upper left, so ties between `f1` and `f2` resolve as before.

`Lighting` needs only the current row, the row above and the row below. I fetch these three row pointers once per y, and the x neighbours come from the two step functions. The differences are still taken between two floats and then stored as doubles, exactly as the calls to `At` do now. The result goes through a row pointer into `light`, whose private storage is accessible because it is another `Field`.

The horizontal pass of `Blur` is simplest with one padded copy of the row, carrying `radius` wrapped values on either side. Take a field of side 4, a row holding 1, 2, 3, 6 and radius 1. For x = 0 the present code adds 6, 1 and 2, which gives 9 before the multiplication by `norm`. The padded row is 6, 1, 2, 3, 6, 1, and its first three values give the same 9 in the same order. For x = 3 both versions add 3, 6 and 1 and get 10.

The padding is filled by stepping round the row, not by copying two edge slices, because the radius may exceed the side. With side 4 and radius 5, the fill starts at `Wrap(-5, 4)` = 3 and goes round the row as often as its 14 entries require. Two plain slice copies would read outside the row there. The starting wrap sits inside the row loop, so a field of side 0 still does nothing and never takes a remainder by zero.

The vertical pass currently walks down a column for every pixel, which jumps a whole row in memory at each read. I turn the loops around: for each output row I clear it, add the `2 * radius + 1` rows of `tmp` to it from `-radius` to `radius`, and then multiply by `norm`. Each pixel still starts from zero and receives the same floats in the same order, so its sum does not change. Adding straight into the field is safe because this pass reads only `tmp`, and `tmp` is complete by then. Besides dropping the remainders, this reads memory sequentially.

A test should pin equality and not closeness. I would compare the four functions against straightforward reference versions that wrap each coordinate separately, and expect identical values. The lattice inputs should include negative coordinates, the last cell of a period and a period of 1. The cell inputs should include grids with fewer than five cells per side, compared on `id` as well as on both distances. The blur inputs should include a radius of 0, a small radius and one larger than the side. The cost of a blur still grows with its radius, which I accept as the price of unchanged pixels.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace tilenoise {
+
+namespace {
+
+// Wraps any integer coordinate into [0, period); e.g. -1 with period 4 gives 3.
+int Wrap(int c, int period) {
+  const int rest = c % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Neighbours of an already wrapped coordinate, found without a division. With period 1 both
+// give 0.
+int NextWrapped(int w, int period) { return w + 1 < period ? w + 1 : 0; }
+int PreviousWrapped(int w, int period) { return w > 0 ? w - 1 : period - 1; }
+
+// Index of the first value of a row in row-major storage.
+size_t RowStart(int row, int width) { return static_cast<size_t>(row) * width; }
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
   // Each call adds a fixed increment to the state and mixes the sum with two multiply-shift
@@ -48,22 +66,23 @@
 double Lattice::At(double x, double y) const {
   const double fx = std::floor(x), fy = std::floor(y);
   const double tx = x - fx, ty = y - fy;
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  auto corner = [&](int cx, int cy, double dx, double dy) {
-    // The double modulo also wraps negative corners; e.g. cx = -1 with period 4 gives 3, so At(x +
-    // period, y) equals At(x, y).
-    const int wx = ((cx % periodX_) + periodX_) % periodX_;
-    const int wy = ((cy % periodY_) + periodY_) % periodY_;
-    const size_t i = static_cast<size_t>(wy) * periodX_ + wx;
+  // Only the left column and the upper row need a full wrap, which also handles negative cells;
+  // e.g. cell -1 with period 4 gives 3, so At(x + period, y) equals At(x, y).
+  const int left = Wrap(static_cast<int>(fx), periodX_);
+  const int right = NextWrapped(left, periodX_);
+  const int upperRow = Wrap(static_cast<int>(fy), periodY_);
+  const size_t upper = RowStart(upperRow, periodX_);
+  const size_t lower = RowStart(NextWrapped(upperRow, periodY_), periodX_);
+  auto corner = [&](size_t i, double dx, double dy) {
     return angleCos_[i] * dx + angleSin_[i] * dy;
   };
   // Its first and second derivatives are zero at 0 and 1, so the noise is smooth across cell
   // edges; fade(0.5) = 0.5.
   auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-  const double n00 = corner(ix, iy, tx, ty);
-  const double n10 = corner(ix + 1, iy, tx - 1, ty);
-  const double n01 = corner(ix, iy + 1, tx, ty - 1);
-  const double n11 = corner(ix + 1, iy + 1, tx - 1, ty - 1);
+  const double n00 = corner(upper + left, tx, ty);
+  const double n10 = corner(upper + right, tx - 1, ty);
+  const double n01 = corner(lower + left, tx, ty - 1);
+  const double n11 = corner(lower + right, tx - 1, ty - 1);
   const double sx = fade(tx), sy = fade(ty);
   const double top = n00 + (n10 - n00) * sx;
   const double bottom = n01 + (n11 - n01) * sx;
@@ -126,11 +145,13 @@
   // + px. Cells therefore continue across the tile edge. f1 and f2 are the nearest and
   // second-nearest distances in cell units.
   Hit hit{1e9, 1e9, 0};
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int nx = cx + dx, ny = cy + dy;
-      const int wx = ((nx % cells_) + cells_) % cells_;
-      const int wy = ((ny % cells_) + cells_) % cells_;
+  // The wrapped column and row step along with nx and ny, so each axis is fully wrapped only once;
+  // with fewer than five cells per side the same ids come up again.
+  const int firstColumn = Wrap(cx - 2, cells_);
+  int wy = Wrap(cy - 2, cells_);
+  for (int ny = cy - 2; ny <= cy + 2; ++ny, wy = NextWrapped(wy, cells_)) {
+    int wx = firstColumn;
+    for (int nx = cx - 2; nx <= cx + 2; ++nx, wx = NextWrapped(wx, cells_)) {
       const int id = wy * cells_ + wx;
       const double ex = nx + px_[id] - x, ey = ny + py_[id] - y;
       const double d = std::sqrt(ex * ex + ey * ey);
@@ -156,13 +177,17 @@
 Field Field::Lighting(double strength) const {
   Field light(size_);
   for (int y = 0; y < size_; ++y) {
+    const float* row = values_.data() + RowStart(y, size_);
+    const float* above = values_.data() + RowStart(PreviousWrapped(y, size_), size_);
+    const float* below = values_.data() + RowStart(NextWrapped(y, size_), size_);
+    float* out = light.values_.data() + RowStart(y, size_);
     for (int x = 0; x < size_; ++x) {
       // Brightness is 1 minus strength times the sum of the central slopes; e.g. strength 2 and dx
       // + dy = 0.1 give 0.8.
-      const double dx = At(x + 1, y) - At(x - 1, y);
-      const double dy = At(x, y + 1) - At(x, y - 1);
+      const double dx = row[NextWrapped(x, size_)] - row[PreviousWrapped(x, size_)];
+      const double dy = below[x] - above[x];
       // Light falls from the upper left: slopes facing it brighten.
-      light.At(x, y) = static_cast<float>(1.0 - strength * (dx + dy));
+      out[x] = static_cast<float>(1.0 - strength * (dx + dy));
     }
   }
   return light;
@@ -174,18 +199,35 @@
   if (radius <= 0) return;
   const float norm = 1.0f / (2 * radius + 1);
   Field tmp(size_);
-  for (int y = 0; y < size_; ++y)
+  // One row with radius wrapped values on either side, so the sums can index it directly.
+  std::vector<float> padded(static_cast<size_t>(size_) + 2 * static_cast<size_t>(radius));
+  for (int y = 0; y < size_; ++y) {
+    const float* row = values_.data() + RowStart(y, size_);
+    int source = Wrap(-radius, size_);
+    for (float& value : padded) {
+      value = row[source];
+      source = NextWrapped(source, size_);
+    }
+    float* out = tmp.values_.data() + RowStart(y, size_);
     for (int x = 0; x < size_; ++x) {
       float s = 0;
-      for (int k = -radius; k <= radius; ++k) s += At(x + k, y);
-      tmp.At(x, y) = s * norm;
-    }
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      float s = 0;
-      for (int k = -radius; k <= radius; ++k) s += tmp.At(x, y + k);
-      At(x, y) = s * norm;
-    }
+      for (int k = 0; k <= 2 * radius; ++k) s += padded[x + k];
+      out[x] = s * norm;
+    }
+  }
+  // Whole rows of tmp are added from -radius to radius, so memory is read row by row. A running
+  // sum would round differently and change the pixels.
+  for (int y = 0; y < size_; ++y) {
+    float* out = values_.data() + RowStart(y, size_);
+    std::fill(out, out + size_, 0.0f);
+    int source = Wrap(y - radius, size_);
+    for (int k = -radius; k <= radius; ++k) {
+      const float* row = tmp.values_.data() + RowStart(source, size_);
+      for (int x = 0; x < size_; ++x) out[x] += row[x];
+      source = NextWrapped(source, size_);
+    }
+    for (int x = 0; x < size_; ++x) out[x] *= norm;
+  }
 }
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
